The backup tests leave parts of the documented behaviour unchecked. A failed restore is checked by file names and by the bytes of one account file, so damage to another file would pass. The retention case makes one backup on each consecutive day, so several backups in a day and days without one are untested.

Please cover both of those, hold a restore to the whole folder, and show that a restore can itself be undone. Also cover saves that must make no backup, and damaged copies going into one. Users rely on these backups to recover their accounts.

The restore case is the one that matters most, and its check of a failed restore is thin. Under an injected write fault it compares ListFolder with the names taken before, then asserts that Checking.cvl does not equal the bytes held in checking. The first line sees names only. The second says that one file was not restored, which is weaker than saying that it was left alone.

Suppose a failing restore had already cut PayeesList.lst short when the fault stopped it. The names would still equal now, and Checking.cvl would still differ from checking, so both present lines would pass. The folder would nevertheless not be as it was. That is exactly what "whole or not at all" rules out, so the test should be able to see it.

I want a comparison that covers the data files by name and by bytes. A helper, Contents, reads a folder into a std::map from file name to Bytes. It works for the data folder and for a backup's folder alike, because both paths end with '/'. With it, before holds the state after Brokerage is added, and in the example above the map entry for PayeesList.lst would differ and fail the test.

The helper has to leave out files that are no data, because the lock is in the data folder but not in a backup. CDataBackups already exposes IsBackedUp for that decision, so I filter with it instead of writing a second list of names in the test. The risk is that a fault in IsBackedUp would hide a file from both sides of a comparison. For that reason the filter needs a direct check of its own.

That direct check asks IsBackedUp about each name that CCVAccountList::ListFileName gives, about an account file, and about a numbered damaged copy, and expects true. It expects false for .coinvale.lock. I leave out temporary files and the commit record, because I would have to guess their names, and a guessed name in a test proves nothing.

The damaged copies deserve a real backup as well as a name check. They hold what could not be read from a broken file, so losing them loses the user's last chance to recover it. I write three bytes to Checking.cvl.damaged in a fresh data folder and make the day's backup. Eight list files and five first accounts make 13 files, so the backup should report 14, and the copy should come back byte for byte.

Next is when a backup is made at all. The restore case turns backups on before its first save, so it shows nothing about a list that never asked for them. CAccountFolder documents them as off by default, and as made only before a save that writes something. Both are worth pinning down: an unwanted backup takes up disk space, and one made for an empty save would take the day's name too early.

I test both with one list. A deposit of 100 is saved with backups off, and no backup may exist. Then backups are turned on and SaveAll runs again with nothing changed, and there may still be none. Only after a further deposit of 50 does the save make 2026-12-01. Its contents must equal the folder as it stood before that deposit, while the data folder itself must differ by then.

Retention has two gaps. The present case runs through every day of November and the first days of December, so a day with backups and a calendar day are the same thing there. CDataBackups promises the 7 newest days with backups, which is a different rule once the program is not opened daily. An implementation that counted back seven calendar days would probably pass the present case and throw away too much for an occasional user.

For that I make a backup on each Monday from 2026-09-07 to 2026-11-30, which is 13 backups. The seven newest reach back to 2026-10-19. The four weeks before them give 2026-10-12, 2026-10-05, 2026-09-28 and 2026-09-21, so 11 remain and the two oldest are gone. One backup a week also means that no older backup shares a week with a kept day, so the expected list is unambiguous.

The other gap is several backups in one day, which happens around an import or a restore. I make one at 9:30 and one at 14:30 on each day from 2026-11-22 to 2026-11-29. The seven newest days start on Monday the 23rd and must keep both of theirs. Sunday the 22nd belongs to the week before and must keep only its newest, 2026-11-22-143000. Of 16 backups, 15 remain. A rule that counted seven backups instead of seven days would fail here.

In that case I call BeforeFirstSaveOfDay before MakeNow on each day. The plain day name is then taken, and the afternoon backup must carry the time, in the form that the preceding case already expects with 2026-12-02-143000. I avoid relying on what MakeNow calls the first backup of a day, since that is a separate question.

Back in the restore case, the write fault should also leave a reason in LastFailure. The header reserves kNone for a backup that does not exist, so I expect something other than kNone and do not fix the exact kind. The two refused names get the same whole-folder check afterwards. After the successful restore, the data folder must equal the backup it came from, and the backup made just before it must equal before, Brokerage.cvl included.

That last backup only has value if it can be used, so I also restore it at 20:30. The contents must return to before, and a fresh load must find six accounts instead of five. The existing assertions all stay, since the names and the single-file checks still give a quicker hint when something breaks. The only new header is <map>. As these expectations come from the documented behaviour, a failure in any of them would need checking against the implementation first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
     std::vector<std::string> names;
     for (const CDataBackups::Backup& backup : backups.List()) names.push_back(backup.name);
     return names;
+}
+
+// The files of a data folder or of a backup that a backup holds, by name, with their bytes.
+std::map<std::string, Bytes> Contents(const std::string& folder) {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : ListFolder(folder)) {
+        if (CDataBackups::IsBackedUp(name)) contents[name] = ReadBytes(folder + name);
+    }
+    return contents;
 }
 
 class DataBackupsTest : public ::testing::Test {
@@ -90,6 +100,48 @@
     EXPECT_EQ(Names(backups)[0], "2026-12-02-143000");
 }
 
+TEST_F(DataBackupsTest, OnlyASaveThatWritesWithBackupsOnMakesOne) {
+    Day(12, 1);
+    auto list = m_folder.Load();
+    CDataBackups backups(m_folder.Path());
+    EXPECT_FALSE(list->KeepsBackups());  // off until asked for
+    list->At(1)->AddTransaction(Deposit(100));
+    ASSERT_EQ(list->SaveAll(), 0);
+    EXPECT_TRUE(backups.List().empty());
+
+    list->SetBackups(true);
+    ASSERT_EQ(list->SaveAll(), 0);  // nothing changed: nothing to write or to back up
+    EXPECT_TRUE(backups.List().empty());
+
+    const std::map<std::string, Bytes> before = Contents(m_folder.Path());
+    list->At(1)->AddTransaction(Deposit(50));
+    ASSERT_EQ(list->SaveAll(), 0);
+    ASSERT_EQ(Names(backups), std::vector<std::string>{"2026-12-01"});
+    EXPECT_EQ(Contents(backups.List()[0].path), before);
+    EXPECT_NE(Contents(m_folder.Path()), before);
+}
+
+TEST_F(DataBackupsTest, ListsAccountsAndDamagedCopiesAreBackedUp) {
+    for (int file = 0; file < CCVAccountList::kListFileCount; ++file) {
+        const auto listFile = static_cast<CCVAccountList::ListFile>(file);
+        EXPECT_TRUE(CDataBackups::IsBackedUp(CCVAccountList::ListFileName(listFile))) << file;
+    }
+    EXPECT_TRUE(CDataBackups::IsBackedUp("Checking.cvl"));
+    EXPECT_TRUE(CDataBackups::IsBackedUp("Checking.cvl.damaged-2"));
+    EXPECT_FALSE(CDataBackups::IsBackedUp(".coinvale.lock"));
+
+    Day(12, 1);
+    m_folder.Load();
+    const Bytes damaged{1, 2, 3};
+    testing_support::WriteBytes(m_folder.File("Checking.cvl.damaged"), damaged);
+    CDataBackups backups(m_folder.Path());
+    ASSERT_EQ(backups.BeforeFirstSaveOfDay(), 0);
+    ASSERT_EQ(Names(backups), std::vector<std::string>{"2026-12-01"});
+    const CDataBackups::Backup made = backups.List()[0];
+    EXPECT_EQ(made.files, 14);  // 8 lists, 5 accounts and the copy
+    EXPECT_EQ(ReadBytes(made.path + "Checking.cvl.damaged"), damaged);
+}
+
 TEST_F(DataBackupsTest, SevenDaysAndFourWeeksAreKept) {
     m_folder.Load();
     CDataBackups backups(m_folder.Path());
@@ -109,6 +161,44 @@
               (std::vector<std::string>{"2026-12-03", "2026-12-02", "2026-12-01", "2026-11-30",
                                         "2026-11-29", "2026-11-28", "2026-11-27", "2026-11-22",
                                         "2026-11-15", "2026-11-08", "2026-11-01"}));
+}
+
+TEST_F(DataBackupsTest, DaysWithoutABackupDoNotCount) {
+    m_folder.Load();
+    CDataBackups backups(m_folder.Path());
+    const auto backUpOn = [&](int month, int day) {
+        Day(month, day);
+        EXPECT_EQ(backups.BeforeFirstSaveOfDay(), 0);
+    };
+    // Every Monday for 13 weeks.
+    for (int day : {7, 14, 21, 28}) backUpOn(9, day);
+    for (int day : {5, 12, 19, 26}) backUpOn(10, day);
+    for (int day : {2, 9, 16, 23, 30}) backUpOn(11, day);
+    // The 7 newest days that have a backup, then the 4 weeks before them.
+    EXPECT_EQ(Names(backups),
+              (std::vector<std::string>{"2026-11-30", "2026-11-23", "2026-11-16", "2026-11-09",
+                                        "2026-11-02", "2026-10-26", "2026-10-19", "2026-10-12",
+                                        "2026-10-05", "2026-09-28", "2026-09-21"}));
+}
+
+TEST_F(DataBackupsTest, EveryBackupOfARecentDayIsKeptButOneOfAnOlderWeek) {
+    m_folder.Load();
+    CDataBackups backups(m_folder.Path());
+    // Two backups a day, from Sunday 2026-11-22 to the Sunday after.
+    for (int day = 22; day <= 29; ++day) {
+        Day(11, day);
+        ASSERT_EQ(backups.BeforeFirstSaveOfDay(), 0);
+        Day(11, day, 14);
+        ASSERT_EQ(backups.MakeNow(), 0);
+    }
+    std::vector<std::string> expected;
+    for (int day = 29; day >= 23; --day) {
+        const std::string name = "2026-11-" + std::to_string(day);
+        expected.push_back(name + "-143000");
+        expected.push_back(name);
+    }
+    expected.push_back("2026-11-22-143000");  // the newest of the week before
+    EXPECT_EQ(Names(backups), expected);
 }
 
 TEST_F(DataBackupsTest, ARestorePutsABackupBackWholeOrNotAtAll) {
@@ -125,17 +215,21 @@
     added->SetName("Brokerage");
     ASSERT_EQ(list->AddAccount(added), 0);
     const std::vector<std::string> now = ListFolder(m_folder.Path());
+    const std::map<std::string, Bytes> before = Contents(m_folder.Path());
 
     CDataBackups backups(m_folder.Path());
     {
         sys::ScopedFileFault full(sys::FileStep::Write);
         EXPECT_EQ(backups.Restore("2026-12-02"), 1);
+        EXPECT_NE(backups.LastFailure().kind, CDataFolderFiles::Failure::kNone);
     }
     EXPECT_EQ(ListFolder(m_folder.Path()), now);
+    EXPECT_EQ(Contents(m_folder.Path()), before);
     EXPECT_NE(ReadBytes(m_folder.File("Checking.cvl")), checking);
     EXPECT_EQ(backups.Restore("2026-12-09"), 1);  // none of that name
     EXPECT_EQ(backups.LastFailure().kind, CDataFolderFiles::Failure::kNone);
     EXPECT_EQ(backups.Restore("../data"), 1);
+    EXPECT_EQ(Contents(m_folder.Path()), before);
 
     Day(12, 2, 18);
     ASSERT_EQ(backups.Restore("2026-12-02"), 0);
@@ -145,9 +239,18 @@
     const std::vector<CDataBackups::Backup> kept = backups.List();
     ASSERT_EQ(kept[0].name, "2026-12-02-183000");
     EXPECT_TRUE(sys::FileExists(kept[0].path + "Brokerage.cvl"));
+    EXPECT_EQ(Contents(kept[0].path), before);
+    ASSERT_EQ(kept[1].name, "2026-12-02");
+    EXPECT_EQ(Contents(m_folder.Path()), Contents(kept[1].path));
     auto reloaded = m_folder.Load();
     EXPECT_EQ(reloaded->Count(), 5u);
     EXPECT_EQ(reloaded->At(1)->GetBalance(CCVAccount::kBalanceCurrent), 100);
+
+    // Restoring that backup undoes the restore.
+    Day(12, 2, 20);
+    ASSERT_EQ(backups.Restore(kept[0].name), 0);
+    EXPECT_EQ(Contents(m_folder.Path()), before);
+    EXPECT_EQ(m_folder.Load()->Count(), 6u);
 }
 
 }  // namespace
